The tests for replacing a material library inside one OBJ file need to cover ownership of the materials. Today the one OBJ file they load with two mtllib lines would pass even if the reader held on to every material of the replaced library until the model goes away. No test there has a triangle that uses a material from a library replaced later. Please pin down both halves of the rule: such a material stays valid, and materials that neither the table nor a triangle refers to are gone. The ownership check should also run where the GNU C library is absent.

ReplacingTheModelReleasesTheOldOne loads an OBJ file that names replace.mtl twice, selects b and stores one triangle. It then checks that the triangle's material is called b, that it is materials[1], and that it is the last entry of ownedMaterials. These are statements about one material, the one in use. They say nothing about the other entries of ownedMaterials.

That leaves a real hole. Each reading of replace.mtl creates materials a and b, so the two mtllib lines create four. By the documented ownership rule the model keeps only the second pair, because neither the table nor a triangle refers to the first pair. Suppose the reader kept all four: ownedMaterials would hold a, b, a, b, its last entry would still be the second b, and that b would still be materials[1]. Every one of these checks would pass. Comparing heap use between loads does not help either, since the surplus materials are destroyed together with their model.

The opposite mistake is also unguarded. In that file the only usemtl line comes after both mtllib lines, so no triangle ever refers to the first library. If the reader freed a replaced library completely, including materials that triangles use, this file would not reveal it. Drawing a model with several libraries would then probably read freed memory.

I want one check that states the rule in both directions. It collects the pointers in faceMaterial and in the first materialCount entries of materials into one set, collects the pointers in ownedMaterials into another, and expects the two sets to be equal. An extra owned material fails, and so does a named material that is not owned. Comparing pointers matters here, because the two readings of replace.mtl give materials with the same names, and because a pointer can be compared without reading the material it points to. A triangle without a material would put a null pointer into the first set, so the comment on the check says that every triangle must have one.

Checking only the size of ownedMaterials would be shorter, but it would accept a model that owns the right number of the wrong materials. The set comparison alone has a small weakness of its own: it would not notice the same pointer stored twice. The new case therefore checks the size as well.

The new case uses two different libraries. The first has used and unused, the second has current and spare. One triangle selects used before the second mtllib line, and another selects current after it. The expected result is three owned materials: used, because the first triangle refers to it, and current and spare, because they form the table. A reader that kept everything would own four and fail; one that freed the whole first library would own two and fail as well. Before looking at ownership, the case checks that there are two triangles and two table entries, so that a file read wrongly fails with a clear message.

I also check that the first triangle's material still has the name used and a red component of 1, which is what its Kd line gives. The default diffuse red is 0.8, so the value shows that the material kept what its library said. These reads also give a sanitizer build something to catch if the material has been freed. The second triangle's material must be materials[0], which ties it to the current table.

The new case stands before the __GLIBC__ condition, because it needs no heap figures and the rule holds on each platform. The existing test calls the same set check inside loadOnce, where a reader that kept the first pair would give four owned pointers against two named ones and now fail. The sets are local to the check, so their memory is returned before the function ends, and they should not disturb the heap comparison. All the present checks stay.

Both tests need the same three positions and one normal, and both build mtllib lines from testFolder(), so I share those two pieces of text. The contents of replace.obj stay the same byte for byte: two mtllib lines, the corners, then usemtl b and the face. The file also needs the standard header for the sets, and I include the one for std::string directly, since the shared text is built with it. Nothing in the reader has to change, because its documented behaviour already satisfies the stricter expectations.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <set>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,6 +12,26 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// Three positions and a normal: the corners of the triangles in the OBJ files below.
+constexpr const char* kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+
+// The OBJ line that reads the library `name` of the test folder.
+std::string libraryLine(const std::string& name) {
+  return "mtllib " + testFolder() + "/" + name + "\n";
+}
+
+// The model owns the materials that its table and its triangles name, and no others. Every
+// triangle must have a material.
+void expectOwnsOnlyWhatItNames(const ObjModel& model) {
+  std::set<const ObjMaterial*> named(model.faceMaterial.begin(), model.faceMaterial.end());
+  named.insert(model.materials.begin(), model.materials.begin() + model.materialCount);
+  std::set<const ObjMaterial*> owned;
+  for (const auto& material : model.ownedMaterials) {
+    owned.insert(material.get());
+  }
+  EXPECT_EQ(owned, named);
+}
 
 TEST(ObjModelTest, FaceIndicesInRangeChecksEveryCornerAgainstBothLists) {
   ObjModel model;
@@ -40,14 +62,32 @@
   EXPECT_FALSE(faceIndicesInRange(model, 0));
 }
 
+TEST(ObjModelTest, OfAReplacedLibraryOnlyTheMaterialsThatTrianglesUseStay) {
+  writeTestFile("first.mtl", "newmtl used\nKd 1 0 0\nnewmtl unused\nKd 0 1 0\n");
+  writeTestFile("second.mtl", "newmtl current\nKd 0 0 1\nnewmtl spare\nKd 1 1 0\n");
+  const std::string obj = writeTestFile(
+      "two_libraries.obj",
+      libraryLine("first.mtl") + kCorners + "usemtl used\nf 1//1 2//1 3//1\n" +
+          libraryLine("second.mtl") + "usemtl current\nf 1//1 2//1 3//1\n");
+  const auto model = loadObjModel(obj.c_str());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->faceCount, 2);
+  ASSERT_EQ(model->materialCount, 2);
+  ASSERT_NE(model->faceMaterial.at(0), nullptr);
+  EXPECT_EQ(model->faceMaterial[0]->name, "used");
+  EXPECT_EQ(model->faceMaterial[0]->diffuse.r, 1.0f);
+  EXPECT_EQ(model->faceMaterial.at(1), model->materials[0]);
+  EXPECT_EQ(model->ownedMaterials.size(), 3u);  // used, current and spare
+  expectOwnsOnlyWhatItNames(*model);
+}
+
 // The heap's figures come from the GNU C library.
 #ifdef __GLIBC__
 TEST(ObjModelTest, ReplacingTheModelReleasesTheOldOne) {
   writeTestFile("replace.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
   const std::string obj = writeTestFile(
-      "replace.obj",
-      "mtllib " + testFolder() + "/replace.mtl\nmtllib " + testFolder() +
-          "/replace.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nusemtl b\nf 1//1 2//1 3//1\n");
+      "replace.obj", libraryLine("replace.mtl") + libraryLine("replace.mtl") + kCorners +
+                         "usemtl b\nf 1//1 2//1 3//1\n");
   ViewerState state;
   // Each model's triangle has a material of its own: one left from the model just replaced would
   // be freed, and reading it a certain report under the sanitizers, not a matter of reuse.
@@ -59,6 +99,7 @@
     EXPECT_EQ(material->name, "b");
     EXPECT_EQ(material, state.model->materials[1]);
     EXPECT_EQ(material, state.model->ownedMaterials.back().get());
+    expectOwnsOnlyWhatItNames(*state.model);
   };
   for (int i = 0; i < 10; ++i) {
     loadOnce();
